The object page promises to group live objects by concrete type, but its tests never put an object of a shown type and one of a type derived from it side by side. If the derived objects were merged into the entry of their base, the tests would not notice, and the page would report wrong counts and sizes for both types. Please cover a clip type that derives from another clip type: that it is shown and described like other clips, that a snapshot lists it apart from its base, and that a difference does too when one replaces the other.

The comment at the top of these tests says that `TakeSample` groups the shown objects by concrete type, then by name and description. The important word is "concrete", because the header declares the nine kinds with a test that accepts a type and everything derived from it. Being accepted as a kind and being filed under a type are therefore two different questions, and a snapshot has to answer the second with the object's own type.

The present cases do not separate those two questions when one shown type derives from another. In `KindsAndDescriptions` both animation clips, `clip` and `halfClip`, are `ProbeClip` objects. They check the two-decimal length text well, but they say nothing about a type one step further down. The probes header already has `OtherProbeClip`, which derives from `ProbeClip` and inherits its constructors, so I can build the situation without any new probe type.

The mistake I want to catch is a panel that finds an entry by asking whether the object is acceptable to an existing type, instead of comparing the exact type. Take two `ProbeClip` objects named "walk" with 30 bytes each, and one `OtherProbeClip` named "walk" with 45 bytes. Under that mistake the result could be one row of count 3 and 105 bytes. With exact grouping, `ProbeClip` has one row of count 2 and 60 bytes, and `OtherProbeClip` has one row of count 1 and 45 bytes.

The choice of equal names matters here. If the derived clip had another name or length, the rows would differ even inside one merged entry, and a failure would be harder to read. All three clips use the default length of 1.5 seconds, so each has the description "1.50s". I assert that the descriptions agree before taking the snapshot, because the rest of the case depends on it. The concrete type is then the one thing that can keep the third clip out of the row of the other two.

I also check that there is no entry for `engine::AnimationClip`. That is the kind by which all three probes are accepted, so an entry under it would mean that the kind had leaked into the grouping. The test itself makes no plain animation clip, and the header of that class says that nothing in the shell loads clips yet, so the expectation should be stable. The order of the two entries follows the snapshot's sorting by size: 60 bytes come before 45.

A difference needs its own case, because matching types between two snapshots is a separate step from grouping within one. I let a `ProbeClip` named "walk" of 30 bytes live for the first snapshot, destroy it, and have an `OtherProbeClip` of the same name and 45 bytes alive for the second. If the two were matched as one type, the count would be unchanged and the row would drop out, so the replacement would vanish from the page. With the types kept apart, the base entry holds the row "walk|1.50s|-1|-30;" and the derived entry holds "walk|1.50s|1|45;".

The totals of that difference are useful as well: the count is 0 and the size is 15. A total count of 0 next to two non-empty entries is an edge case in its own right, since it would be easy to treat such a difference as empty. I check the Markdown text for both headings too, because that is where a user would read the two type names. I search for each heading separately and leave their order in the difference alone, as the order is not what this case is about.

I considered calling `CompareTypeSamples` directly with hand-made lists, as the neighbouring test does with `CompareSamples`. That would be shorter, but it would skip the point where an object's type is read, and the replacement scenario depends on both steps. Going through `TakeSample` twice exercises the whole path with real objects. The base clip sits in a `std::unique_ptr` so that it can be destroyed between the two snapshots, while the derived clip can be a plain local.

In the table of `KindsAndDescriptions` I add one `OtherProbeClip` named "run" with a length of 0.5 seconds, expected to be shown with the description "0.50s". The existing loop then checks both `IsObjectShow` and `GetObjectDesc` for it, so no new code is needed there. The value 0.5 is exact as a float, which keeps rounding out of this row; the neighbouring clips with 1.005 and 0.125 already deal with rounding.

None of this asks for a change of the panel, as the behaviour follows from what its header states about kinds and concrete types. The existing expectations stay as they are, and the new objects live in their own tests or in a table that takes no snapshot. I also extend the comment at the top with a sentence on the role of `OtherProbeClip`, since its name alone does not tell a reader that the inheritance is the point.

@@ -4,7 +4,8 @@
  * by concrete type, then by name and description, and stores the result in timeSamples; the
  * difference from the snapshot before goes to the same index of compareTimeSamples. The fixture
  * replaces the panel's clocks, which fixes the snapshot times and the file names. Tests decide
- * what is alive at each snapshot through the lifetime of their probes.
+ * what is alive at each snapshot through the lifetime of their probes. OtherProbeClip derives from
+ * ProbeClip and stands for a shown type whose base is a shown type too; the two must stay apart.
  */
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,32 @@
   EXPECT_EQ(panel.shownTimeSample(), panel.timeSamples()[0].get());
 }
 
+TEST_F(ObjectProfiler, ASnapshotListsADerivedTypeApartFromItsBase) {
+  // All three agree in name and description, so the concrete type alone keeps the derived clip out
+  // of the row of the other two.
+  ProbeClip walk1("walk", 30), walk2("walk", 30);
+  OtherProbeClip derived("walk", 45);
+  ASSERT_EQ(DebugObjectProfilerPanel::GetObjectDesc(&derived),
+            DebugObjectProfilerPanel::GetObjectDesc(&walk1));
+  panel.TakeSample();
+
+  ASSERT_EQ(panel.timeSamples().size(), 1u);
+  const auto& sample = *panel.timeSamples()[0];
+  const TypeSample* bases = Entry(sample, typeid(ProbeClip));
+  const TypeSample* deriveds = Entry(sample, typeid(OtherProbeClip));
+  ASSERT_TRUE(bases && deriveds);
+  EXPECT_EQ(bases->count, 2);
+  EXPECT_EQ(bases->size, 60);
+  EXPECT_EQ(Rows(*bases), "walk|1.50s|2|60;");
+  EXPECT_EQ(deriveds->count, 1);
+  EXPECT_EQ(deriveds->size, 45);
+  EXPECT_EQ(Rows(*deriveds), "walk|1.50s|1|45;");
+  EXPECT_LT(bases - sample.typeSamples.data(), deriveds - sample.typeSamples.data())
+      << "types sorted by size";
+  EXPECT_FALSE(Entry(sample, typeid(engine::AnimationClip)))
+      << "the kind that accepts them is not their concrete type";
+}
+
 TEST_F(ObjectProfiler, KindsAndDescriptions) {
   gfx::RenderTexture target(
       gfx::RenderTextureDescriptor(16, 8, gfx::RenderTextureFormat::ARGBHalf));
@@ -106,6 +133,7 @@
   // As a float 1.005 is slightly less, about 1.004999995, so two decimals give 1.00 and not 1.01.
   ProbeClip clip("walk", 1, 1.005f);
   ProbeClip halfClip("blink", 1, 0.125f);  // an exact half rounds away from zero
+  OtherProbeClip derivedClip("run", 1, 0.5f);  // a clip by way of ProbeClip
   ProbeSound sound("hit", 1);
   ProbeMesh mesh("m", 1);
   ProbeOther other("x", 1);
@@ -121,7 +149,7 @@
       {&rgb, true, "RGB24 2x2"}, {&material, true, "Test/Desc"},
       {shader.get(), true, ""},  {&clip, true, "1.00s"},
       {&sound, true, "2.00s"},   {&halfClip, true, "0.13s"},
-      {&mesh, true, "0vs"},
+      {&mesh, true, "0vs"},      {&derivedClip, true, "0.50s"},
       {scene, true, ""},         {&other, false, ""},
   };
   for (const Case& c : cases) {
@@ -185,6 +213,30 @@
   EXPECT_EQ(panel.shownTimeSample(), panel.compareTimeSamples()[1].get());
 }
 
+TEST_F(ObjectProfiler, ADifferenceListsADerivedTypeApartFromTheBaseItReplaces) {
+  auto base = std::make_unique<ProbeClip>("walk", 30);
+  panel.TakeSample();
+
+  // Same name, description and count as before: matched as one type, the row would drop out.
+  base.reset();
+  OtherProbeClip derived("walk", 45);
+  panel.TakeSample();
+
+  ASSERT_EQ(panel.compareTimeSamples().size(), 2u);
+  const auto& diff = *panel.compareTimeSamples()[1];
+  EXPECT_EQ(diff.count, 0) << "one clip went and one came";
+  EXPECT_EQ(diff.size, 15);
+  const TypeSample* gone = Entry(diff, typeid(ProbeClip));
+  const TypeSample* added = Entry(diff, typeid(OtherProbeClip));
+  ASSERT_TRUE(gone && added);
+  EXPECT_EQ(Rows(*gone), "walk|1.50s|-1|-30;");
+  EXPECT_EQ(Rows(*added), "walk|1.50s|1|45;");
+  const std::string text = DebugObjectProfilerPanel::MarkdownText(diff);
+  EXPECT_NE(text.find("\n * -1 profilertest::ProbeClip (-30 Bytes)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n * 1 profilertest::OtherProbeClip (45 Bytes)\n"), std::string::npos)
+      << text;
+}
+
 TEST_F(ObjectProfiler, RowsOfAnOlderListMissingFromTheNewerAreNegated) {
   using Sample = DebugObjectProfilerPanel::Sample;
   // Rows are matched by name and description. gone is missing from the newer list and becomes -2
